When the set-up of a SequenceSound test goes wrong, the result says too little. A sequence that does not load and one that loads but gets no playing instance both end as the same bare null pointer. A failed bigfile open does not stop the test that asked for it. A failed reference-count check does not say which record is wrong. If the sound interface does not start, the teardown still handles a sound component that was never made. Failures should name their cause, end the test there and leave a safe teardown. The existing checks must stay as strict.

The `play` helper has two ways to answer null. It returns `nullptr` when `load(0x100 + n)` gives nothing, and it returns whatever `GetPlaying(m_ulHandle)` gives, which can also be null. The tests guard the result with `ASSERT_NE(i, nullptr)`, so both cases end in the same message about a null pointer. The first case points at the record or the loader, the second at the sequence manager, so whoever reads the failure has to debug before knowing where to look.

The second weakness is how a failed open travels. `open` in the base fixture holds an `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. `start` therefore goes on to `play(0)` after a failed open, and the two table-driven tests go on to their loops after `openAll(sequences)`. They then request keys from a bigfile that never opened, which probably adds misleading failures and may even crash before the real cause is read.

I report the cause inside `play`, because that is the only place that still knows which step failed. `ADD_FAILURE()` works in a function that returns a value, whereas the `ASSERT_` macros need a void function. Callers keep their null check, which still ends the test. For `play(3)` with a record that does not load, the present lines give only the null comparison at the caller. The new lines first say "sequence 3 did not load". If the sequence loads but no instance is found, the message says so and gives the handle. The sequence is already in `m_loaded` at that point, so the teardown still releases it.

For the open I use two forms of the same idea. `start` returns a pointer, so it asks `HasFatalFailure()` and returns `nullptr` without calling `play`. The two tests that call `openAll` directly are void, so `ASSERT_NO_FATAL_FAILURE` fits there and leaves the test at once. Making `openAll` return a bool would also work, but each caller would then have to remember to test it, and the assertion in `open` has already recorded the reason. `HasFatalFailure()` looks at the whole test so far, which does no harm here: GoogleTest does not run a test body after a fatal failure in `SetUp`, and a fatal failure in the body itself has already left it.

The reference-count checks keep their numbers in two parallel vectors, `counts` and `held`, and compare them by index. Suppose the parameter set has a count of 1 after `StopAll`, where 2 is expected. The present failure prints `*counts[k]` with 1 and `held[k] + 1` with 2, and both banks would print exactly the same text. The line number tells the stage but not the record. I put the name, the pointer and the expected count into one table entry, so the same failure now reads "parameter set after StopAll". The expected values stay 1, 1, 2 and 1, and each of the three comparisons stays as it is. A single table also removes the risk of the two lists getting out of step.

The teardown needs care because GoogleTest runs `TearDown` even when `SetUp` stops at a fatal assertion. `m_component` starts as null, and if `SetUp` ends before making it, the present lines still pass that null to `SND_fn_vDeleteObjectSoundComponent`. I have not confirmed that this function accepts null, so a clean failure could turn into a crash that hides it. I also keep `UnloadById` behind the same condition, since the event is loaded in the same stretch of `SetUp` as the component. Resetting `m_event` to an empty handle is harmless either way, so it stays unconditional.

In a normal run nothing differs: the component exists, so the guarded block runs with the same calls in the same order, and the new failure branches in `play` and `start` are not reached. No test relies on a null answer from these helpers as far as I know, because a null there is always treated as an error.

The existing cases are the right check that passing behaviour holds. I do not add a test that provokes these failures, since it would have to break the sound engine or the bigfile on purpose just to inspect GoogleTest's own output. What matters is that the sequence number, the record name and the stage appear in the message, and that the test stops at the first real cause.

@@ -134,9 +134,12 @@
         g_pstSndBlock = nullptr;
         g_pSndLoaded = nullptr;
         if (SND_g_poInterface) SND_fn_vStopAllSounds(SND_g_poInterface);
-        m_extended.pstSound = m_component;
-        SND_fn_vDeleteObjectSoundComponent(m_component);
-        SND_ObjectManagerBase::GetInstance()->UnloadById(sndcorewrite::kEvent | k_SndEditorId);
+        // A SetUp that stopped early made neither the component nor the event.
+        if (m_component) {
+            m_extended.pstSound = m_component;
+            SND_fn_vDeleteObjectSoundComponent(m_component);
+            SND_ObjectManagerBase::GetInstance()->UnloadById(sndcorewrite::kEvent | k_SndEditorId);
+        }
         m_event = SNDObjectHandle{};
         seqkit::FixtureOn<gamesoundkit::GameSoundTest>::TearDown();
         LOA_fn_vDestroyContext();
@@ -152,16 +155,23 @@
         for (uint32_t k : {k_ParamsA, k_ParamsB}) entries.push_back(sndEntry(k, SEQ_k_PostProcessParamsType));
         open(entries);
     }
-    // Loads sequence n and starts a stopped instance of it on the target.
+    // Loads sequence n and starts a stopped instance of it on the target;
+    // null when a step failed, which is then reported.
     SEQ_st_Instance* play(uint32_t n) {
         SEQ_st_Sequence* q = load(0x100 + n);
-        if (!q) return nullptr;
+        if (!q) {
+            ADD_FAILURE() << "sequence " << n << " did not load";
+            return nullptr;
+        }
         m_loaded.push_back(q);
         m_ulHandle = SEQ_g_poSequenceManager->PlaySequence(q, &m_target);
-        return SEQ_g_poSequenceManager->GetPlaying(m_ulHandle);
+        SEQ_st_Instance* i = SEQ_g_poSequenceManager->GetPlaying(m_ulHandle);
+        if (!i) ADD_FAILURE() << "sequence " << n << " loaded but has no playing instance, handle " << m_ulHandle;
+        return i;
     }
     SEQ_st_Instance* start(const w::Sequence& s, std::vector<uint32_t> keys = {}) {
         openAll({{s, std::move(keys)}});
+        if (HasFatalFailure()) return nullptr;   // the bigfile did not open
         return play(0);
     }
     // The events the interface keeps as playing on the target.
@@ -218,19 +228,26 @@
     // Each record holds the one reference the sequence took (the active mix
     // one more, its priority slot's); the test takes one more to see the
     // sequence's dropped with the sequence.
-    std::vector<uint16_t*> counts = {&m_loadedRecords.banks[0]->uwReferenceCount,
-                                     &m_loadedRecords.banks[1]->uwReferenceCount,
-                                     &mix->uwReferenceCount, &m_loadedRecords.params[0]->m_uwRefCount};
-    const std::vector<uint16_t> held = {1, 1, 2, 1};
-    for (size_t k = 0; k < counts.size(); ++k) {
-        EXPECT_EQ(*counts[k], held[k]);
-        ++*counts[k];
+    struct Count {
+        const char* name;
+        uint16_t* count;
+        uint16_t held;
+    };
+    const Count counts[] = {
+        {"atom's bank", &m_loadedRecords.banks[0]->uwReferenceCount, 1},
+        {"track's bank", &m_loadedRecords.banks[1]->uwReferenceCount, 1},
+        {"mix", &mix->uwReferenceCount, 2},
+        {"parameter set", &m_loadedRecords.params[0]->m_uwRefCount, 1},
+    };
+    for (const Count& c : counts) {
+        EXPECT_EQ(*c.count, c.held) << c.name << " before StopAll";
+        ++*c.count;
     }
     SEQ_g_poSequenceManager->StopAll();
-    for (size_t k = 0; k < counts.size(); ++k) EXPECT_EQ(*counts[k], held[k] + 1);   // still held
+    for (const Count& c : counts) EXPECT_EQ(*c.count, c.held + 1) << c.name << " after StopAll";   // still held
     SEQ_fn_vReleaseSequence(q);
     m_loaded.clear();
-    for (size_t k = 0; k < counts.size(); ++k) EXPECT_EQ(*counts[k], held[k]);
+    for (const Count& c : counts) EXPECT_EQ(*c.count, c.held) << c.name << " after the sequence's release";
     SND_fn_vReleaseSoundBank(m_loadedRecords.banks[0]);
     SND_fn_vReleaseSoundBank(m_loadedRecords.banks[1]);
     SND_fn_vReleaseSoundMix(m_loadedRecords.mixes[0]);
@@ -278,7 +295,7 @@
                                          w::soundEvent(0.36f, 0.9f, 0, 0, false, 3, 0.0f, cases[n].insideSoundFlags)},
                                         0),
                              {k_NoKey, k_NoKey, k_NoKey, banks[n]}});
-    openAll(sequences);
+    ASSERT_NO_FATAL_FAILURE(openAll(sequences));
     // The plays from the track's bank take no counter and keep no talk.
     m_extended.pstSound = nullptr;
     for (size_t n = 0; n < std::size(cases); ++n) {
@@ -324,7 +341,7 @@
         sequences.push_back(
             {soundTrack({w::soundEvent(0.1f, 0.5f, 0, c.mode, false, c.eventIndex, 0.0f, 0)}, c.trackFlags, c.slot),
              {k_NoKey}});
-    openAll(sequences);
+    ASSERT_NO_FATAL_FAILURE(openAll(sequences));
     for (size_t n = 0; n < std::size(cases); ++n) {
         const Case& c = cases[n];
         SCOPED_TRACE(c.name);
